Building the bilinear lookup tables does avoidable work for every output pixel. The frame row is recomputed for each column, although it is fixed along an output row. The frame column is recomputed for each row, although it never depends on the row. The choice between whole frame and window, the clamping bound of each axis and the rounding are also handled again per pixel. Please make the table build cheaper by removing this repeated work. Offsets and both weight tables must stay exactly as they are today for whole-frame and window requests, with or without shifts.

The inner loop of buildWarper3Maps runs once per output pixel, and its real purpose is one call to map.map followed by splitting the result into cells and weights. Around that call it does a good deal of arithmetic whose inputs do not change from pixel to pixel. The wholeFrame flag is tested for every pixel although it is fixed for the whole build. In the window branch, frameRow depends only on i and frameCol only on j, yet both are computed afresh for each pair, with one division each.

The numbers are easy to see for a window with 100 output rows and 100 output columns. The present loop evaluates the frameRow expression 10,000 times to obtain 100 different values, and the frameCol expression another 10,000 times to obtain 100 different values. That makes 20,000 divisions where 200 are enough. I do not expect the compiler to remove them: roi is a reference, and map.map is probably an opaque call here, so the compiler cannot assume that the fields of roi survive it.

sampleAxis has a smaller version of the same problem. It receives the axis size and derives the clamping bound size - 1.0001 on each call that gets past the first test, although a build only ever has two axes. It also calls std::floor twice, once for the cell and once for the weight. The row kernels are selected at run time, so this file is probably compiled for a baseline processor, and there std::floor can be a real library call.

The floor calls are redundant because of the test at the top of the function. Anything negative, and NaN, has already returned {0, 0}, so x is at least zero when the cell is computed. Conversion from float to an integer type truncates toward zero, which equals rounding down for such values. The same holds for the weight: x minus its cell is at least 0 and below 1, so 128 times that difference lies in [0, 128) and fits an unsigned char after truncation.

My plan is to move each quantity to the level at which it actually varies. The axis limits and the input dimensions for map.map are fixed per build, the frame row is fixed per output row, and the frame columns form one list that every output row can reuse. The inner loop then keeps a single map.map call and two sampleAxis calls. A small helper, frameCoordinate, holds the formula for one axis, so rows and columns share it and the choice between whole frame and window is written only once for the coordinates.

The most important constraint is that the tables stay bit for bit the same, because a different offset or weight would change rectified pixels. I therefore keep the order of operations: subtract the shift, multiply by the window size, divide by the output size, then add the window start. Replacing the division by a precomputed scale factor would be cheaper still, but the factor is rounded for ratios such as 200 / 3, and the product could then differ in its last bit. Stepping the coordinate by a constant increment would be worse, since rounding errors would accumulate along the row.

I also considered writing two complete loops, one for the whole frame and one for a window. That removes the branch as well, but it duplicates the sampling and the three table writes, and the two copies could drift apart. The branches differ only in the coordinates and in the last two arguments of map.map. With mapRows and mapCols set to outRows and outCols for the whole frame, and to sourceRows and sourceCols for a window, one call serves both cases.

Two examples show that the coordinates do not move. With roi.row 100, roi.rows 200, outRows 100 and no shift, output row 10 gives 100 + 10 * 200 / 100 = 120 under the present expression, and frameCoordinate returns 120 as well. With a row shift of 25 percent the shifted index is 9.75, and both forms give 119.5. For the whole frame the helper returns the shifted index alone, exactly as the present call passes it, so that case does not go through a multiplication and division that could round.

Sampling deserves the same check. For x = 9.2 on an axis of 10 pixels, the present code clamps to 8.9999 and returns cell 8 with weight 127; the stored bound is 8.9999 too, and truncation gives the same pair. For x = 3.5 both forms give cell 3 and weight 64. The guard for a bound that rounds up has to stay. On an axis of 4096 pixels, size - 1.0001 becomes 4095 in single precision, so a coordinate at or past that bound yields cell 4095 and must still be turned into cell 4094 with weight 127.

The map is still called once per output pixel, in the same row-by-row order and with the same arguments. That matters because evaluating a WarpMapFunc writes the caches of its splines, and I do not want to disturb how those caches are hit. The only new cost is a temporary list of outCols floats, which is 2,560 bytes for 640 columns.

I should be realistic about the gain. Evaluating the two splines inside map.map probably remains the largest part of a build, and nothing here reduces it. What disappears is the overhead around that call: the repeated divisions, the per-pixel branch and the floor calls. The saving is larger for windows than for the whole frame, because the whole-frame branch has no divisions today.

A test should compare the three tables from buildWarper3Maps with tables computed by the per-pixel formula, and demand exact equality. It should cover the whole frame, a window whose size is not a multiple of the output size, and both cases with nonzero shifts in rows and columns. Output with different row and column counts would catch swapped axes. A raw axis of 4096 pixels whose mapping reaches the far edge would pin down the rounded bound, and mapped positions before the first pixel should still give cell 0 with weight 0.

@@ -7,7 +7,8 @@
  */
 #include "rectify/Warper3.h"
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "rectify/warprows/WarpRowKernels.h"
 
@@ -20,26 +21,50 @@
   unsigned char weight;
 };
 
-// Top-left cell index and 7-bit weight of a mapped coordinate in an axis of
-// size pixels. Points before the first pixel (and NaN) take the first pixel;
+// Limits of an axis of size pixels, computed once per build: the clamping bound size - 1.0001 and
+// the last cell, size - 2.
+struct AxisLimits {
+  float bound;
+  int lastCell;
+};
+
+AxisLimits axisLimits(int size)
+{
+  return {static_cast<float>(size) - 1.0001f, size - 2};
+}
+
+// Top-left cell index and 7-bit weight of a mapped coordinate in an axis with
+// the given limits. Points before the first pixel (and NaN) take the first pixel;
 // points past size - 1.0001 take the last cell with weight 127, which also
 // holds where single precision cannot represent size - 1.0001 below size - 1.
-Sample sampleAxis(float x, int size)
+Sample sampleAxis(float x, const AxisLimits& axis)
 {
   // The negated test also catches NaN, which compares false with everything.
   if (!(x >= 0.0f))
     return {0, 0};
   // Clamping just below the last pixel keeps cell + 1 inside the axis: with size 10, x = 9.2
   // becomes 8.9999, giving cell 8 and weight 127.
-  const float bound = static_cast<float>(size) - 1.0001f;
-  if (x > bound)
-    x = bound;
-  const int cell = static_cast<int>(std::floor(x));
+  if (x > axis.bound)
+    x = axis.bound;
+  // x is not negative here, so the integer conversions below round down without std::floor.
+  const int cell = static_cast<int>(x);
   // Reached when the bound rounds to size - 1 in single precision.
-  if (cell > size - 2)
-    return {size - 2, 127};
-  // For x = 3.5 the cell is 3 and the weight floor(128 * 0.5) = 64.
-  return {cell, static_cast<unsigned char>(std::floor(128.0f * (x - static_cast<float>(cell))))};
+  if (cell > axis.lastCell)
+    return {axis.lastCell, 127};
+  // For x = 3.5 the cell is 3 and the weight 128 * 0.5 = 64.
+  return {cell, static_cast<unsigned char>(128.0f * (x - static_cast<float>(cell)))};
+}
+
+// Position in the rectified frame of an output row or column. For the whole frame it is the shifted
+// index itself; for a window the index is scaled to the window and moved to its start.
+float frameCoordinate(int index, float shift, bool wholeFrame, int roiStart, int roiSize, int outSize)
+{
+  const float shifted = static_cast<float>(index) - shift;
+  if (wholeFrame)
+    return shifted;
+  // For roi row 100 with 200 rows, outRows 100 and no shift, output row 10 lands on frame
+  // row 100 + 10 * 200 / 100 = 120.
+  return static_cast<float>(roiStart) + shifted * static_cast<float>(roiSize) / static_cast<float>(outSize);
 }
 
 }  // namespace
@@ -68,30 +93,27 @@
   const bool wholeFrame = roi == ImageROI{0, 0, sourceRows, sourceCols};
   const float rowShift = validShiftPercent(rowShiftPercent) / 100.0f;
   const float colShift = validShiftPercent(colShiftPercent) / 100.0f;
+  // A window is cut from a rectified frame of the raw image's size.
+  const int mapRows = wholeFrame ? outRows : sourceRows;
+  const int mapCols = wholeFrame ? outCols : sourceCols;
+  const AxisLimits rowLimits = axisLimits(sourceRows);
+  const AxisLimits colLimits = axisLimits(sourceCols);
+  // Every output row uses the same frame columns, so they are computed once.
+  std::vector<float> colCoordinates(static_cast<std::size_t>(outCols));
+  float* frameCols = colCoordinates.data();
+  for (int j = 0; j < outCols; ++j)
+    frameCols[j] = frameCoordinate(j, colShift, wholeFrame, roi.col, roi.cols, outCols);
   for (int i = 0; i < outRows; ++i) {
+    const float frameRow = frameCoordinate(i, rowShift, wholeFrame, roi.row, roi.rows, outRows);
     int* rowOffsets = offsets[i].data();
     unsigned char* rowWeight = rowWeights[i].data();
     unsigned char* colWeight = colWeights[i].data();
     for (int j = 0; j < outCols; ++j) {
       float r = 0.0f;
       float c = 0.0f;
-      if (wholeFrame) {
-        map.map(r, c, sourceRows, sourceCols, static_cast<float>(i) - rowShift, static_cast<float>(j) - colShift,
-                outRows, outCols);
-      } else {
-        // A window of a rectified frame of the raw image's size.
-        const float frameRow = static_cast<float>(roi.row) + (static_cast<float>(i) - rowShift) *
-                                                                 static_cast<float>(roi.rows) /
-                                                                 static_cast<float>(outRows);
-        const float frameCol = static_cast<float>(roi.col) + (static_cast<float>(j) - colShift) *
-                                                                 static_cast<float>(roi.cols) /
-                                                                 static_cast<float>(outCols);
-        // For roi row 100 with 200 rows, outRows 100 and no shift, output row 10 lands on frame
-        // row 100 + 10 * 200 / 100 = 120.
-        map.map(r, c, sourceRows, sourceCols, frameRow, frameCol, sourceRows, sourceCols);
-      }
-      const Sample row = sampleAxis(r, sourceRows);
-      const Sample col = sampleAxis(c, sourceCols);
+      map.map(r, c, sourceRows, sourceCols, frameRow, frameCols[j], mapRows, mapCols);
+      const Sample row = sampleAxis(r, rowLimits);
+      const Sample col = sampleAxis(c, colLimits);
       // The offset is linear in the raw image, so only a raw image with this row increment can be
       // warped with the table.
       rowOffsets[j] = row.cell * sourceRowIncrement + col.cell;
